The TableLoader tests load only text, integer and boolean values. Price is never given a value by the shared loading helper, and time and date fields are not loaded at all, so a loader that wrote those kinds wrongly would still pass. Extend the tests so that loaded float, time and date values are read back and compared with what went in. They should also show that a loaded 0.0 or midnight counts as a value, while an invalid time or date leaves its field unset. The existing expectations must stay as they are.

The helper loadRows resolves slots for Name, TypCh and Flag and gives each of its three rows a text, an integer and a boolean. TableLoader also offers setFloat, setTime and setDate, and the opening comment, which lists setText and setInt as the value setters, confirms that these tests do not reach them. A file loader has to carry those kinds too, and a mistake there would put wrong values into a table without any event to reveal it.

Price already exists as a float field in sampleFields, so the cheapest coverage is to let loadRows fill it. Each Row gains a price, and the existing read-back test checks it while it walks the rows. I prefer this to a separate float test, because floats then go through the same begin, set and commit sequence as the other values of a row, and a setter that disturbed a neighbouring cell would have a chance to show up in the checks on Name and Flag.

The three prices are 12.25, 0.0 and -0.5. I choose values that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The negative one guards against a sign being lost. The 0.0 matters because Field::asFloat reads 0.0 for an unset field as well, so comparing the number alone would prove nothing for that row.

Take the second row, "second-too-long". Under the present helper its Price is never set, so isNull is true and asFloat gives 0.0. With the new helper asFloat still gives 0.0, but isNull has to be false. That is why the check on this row asks isNull and not just the number. For the first row the difference is plain: asFloat gives 0.0 today and 12.25 once the helper loads it.

Times and dates need a field of each kind, and sampleFields has neither. I don't want to extend that shared function, since other table tests probably depend on its field list. The new test therefore copies the list and appends a Time field and a Date field of its own. Only name and kind have to be filled in, because the other FieldDef members have defaults.

TableLoader documents that an invalid time or date stays unset, so the test loads three rows: 21:05:30 with 29 February 2024, midnight with 31 December 1999, and a default QTime with a default QDate. The first pair is an ordinary round trip with a leap day. The second and third belong together, because an unset time reads as 00:00:00. Midnight and an invalid time therefore give the same asTime, and only isNull separates them: false for the midnight row, true for the last one. An unset date reads as an invalid QDate, so the date can be compared directly with what was passed in, and isNull is checked beside it.

The loader in the new test lives in its own block, so its destructor finishes the load before the table is read, just as it does when loadRows returns. The read-back loop runs over the same array as the loading loop, which keeps inputs and expectations together. It streams no row label, but each expectation compares against the value from the array, and three rows are few enough to follow.

Filling Price should not upset the other tests that call loadRows. The helper still commits three rows with the same names, types, flags and explicit Code of 10, and Price is a field of its own. The helper's comment has to mention price, and the opening comment should speak of the typed setters in general, since naming just two of them would be out of date. No existing check is loosened, and no new include is needed, because the table's header already brings in QTime and QDate for its own Field interface.

@@ -1,5 +1,5 @@
 /*
- * Tests TableLoader, which writes rows straight into a MemTable: begin, setCode, setText, setInt
+ * Tests TableLoader, which writes rows straight into a MemTable: begin, setCode, the typed setters
  * and commit build each new row through field slots, while rowOfCode, updateInt, updateText and
  * intAt change stored rows in place. The tests expect loaded rows to read back like appended ones,
  * with text cut to the field width, nonzero flags read as true and the Code counter continuing
@@ -17,20 +17,22 @@
 
 namespace {
 
-// Loads rows (name, typCh, flag); the last one with an explicit Code of 10.
+// Loads rows (name, typCh, flag, price); the last one with an explicit Code of 10.
 void loadRows(MemTable& t)
 {
     // slot turns a stored field name into the index that every setter takes.
     TableLoader rows(t);
     const int name = rows.slot("Name"), typCh = rows.slot("TypCh"), flag = rows.slot("Flag");
+    const int price = rows.slot("Price");
     struct Row {
         const char* name;
         int typCh;
         int flag;
+        double price;
     };
     // The second name is longer than the field's eight bytes, and its flag 7 is a nonzero value
     // for a boolean.
-    for (const Row& r : {Row{"first", 1, 0}, Row{"second-too-long", 0, 7}, Row{"third", 1, 1}}) {
+    for (const Row& r : {Row{"first", 1, 0, 12.25}, Row{"second-too-long", 0, 7, 0.0}, Row{"third", 1, 1, -0.5}}) {
         rows.begin();
         // Only the third row, with TypCh 1 and flag 1, gets the explicit Code 10; the others take
         // 0 and 1 from the counter.
@@ -39,6 +41,7 @@
         rows.setText(name, r.name);
         rows.setInt(typCh, r.typCh);
         rows.setInt(flag, r.flag);
+        rows.setFloat(price, r.price);
         rows.commit();
     }
 }
@@ -52,13 +55,17 @@
     t.first();
     EXPECT_EQ(t["Code"].asInteger(), 0);
     EXPECT_EQ(t["Name"].asString(), "first");
+    EXPECT_EQ(t["Price"].asFloat(), 12.25);
     t.next();
     EXPECT_EQ(t["Name"].asString(), "second-t"); // cut to the field's 8 bytes
     // Flag 7 is stored as true and reads back as 1.
     EXPECT_TRUE(t["Flag"].asBoolean());
     EXPECT_EQ(t["Flag"].asInteger(), 1);
+    EXPECT_FALSE(t["Price"].isNull()); // a loaded 0.0 is a value, not an unset field
+    EXPECT_EQ(t["Price"].asFloat(), 0.0);
     t.next();
     EXPECT_EQ(t["Code"].asInteger(), 10);
+    EXPECT_EQ(t["Price"].asFloat(), -0.5);
     // Code 1 went to the second row from the counter.
     EXPECT_TRUE(t.locateCode(1));
     t.append();
@@ -176,6 +183,47 @@
     EXPECT_EQ(seen, std::vector<int>{10});
 }
 
+TEST(TableLoader, TimesAndDatesReadBackAndInvalidOnesStayUnset)
+{
+    // The sample table has neither kind of field, so one of each is added here.
+    FieldDef at, day;
+    at.name = "At";
+    at.kind = FieldKind::Time;
+    day.name = "Day";
+    day.kind = FieldKind::Date;
+    std::vector<FieldDef> fields = sampleFields();
+    fields.insert(fields.end(), {at, day});
+    MemTable t("T", fields, false);
+    t.open();
+    const struct {
+        QTime time;
+        QDate date;
+    } values[] = {
+        {QTime(21, 5, 30), QDate(2024, 2, 29)},
+        {QTime(0, 0), QDate(1999, 12, 31)},
+        {QTime(), QDate()},
+    };
+    {
+        TableLoader rows(t);
+        const int timeSlot = rows.slot("At"), dateSlot = rows.slot("Day");
+        for (const auto& v : values) {
+            rows.begin();
+            rows.setTime(timeSlot, v.time);
+            rows.setDate(dateSlot, v.date);
+            rows.commit();
+        }
+    }
+    t.first();
+    for (const auto& v : values) {
+        // An unset time reads 00:00:00, so only isNull tells it from a loaded midnight.
+        EXPECT_EQ(t["At"].isNull(), !v.time.isValid());
+        EXPECT_EQ(t["At"].asTime(), v.time.isValid() ? v.time : QTime(0, 0));
+        EXPECT_EQ(t["Day"].isNull(), !v.date.isValid());
+        EXPECT_EQ(t["Day"].asDate(), v.date);
+        t.next();
+    }
+}
+
 TEST(TableLoader, RefusesAFieldItDoesNotStore)
 {
     MemTable t("T", sampleFields(), false);
